The tests of JSONValue's writing side look at serialize() alone. A refused value is only checked to throw JSONEncodingError, so a NaN reported as invalid text would pass. Nothing here pins down that appendTo and appendString keep the text already in the string, that toJson gives the value serialize() spells, or that an envelope whose payload cannot be written is refused. Please cover these, including the reason of each refusal and a bad value nested in an array. The signaling messages depend on all of them agreeing. No production code should change.

The present checks on writing take one route out of a JSONValue. Inside the loop, each value is serialized, parsed again and compared with the original. After the loop, 0.1 must come out as "0.1", and four values that have no JSON form must make serialize() throw JSONEncodingError. That is a sound base, but the class offers more ways out than this, and the exception carries more than its type.

The first gap is the reason. JSONEncodingError has a Reason, either NonFiniteNumber or InvalidText, and its message is chosen from it. EXPECT_THROW compares only the exception type. For JSONValue::number(std::nan("")) the present line passes if the reason is NonFiniteNumber, and it passes just as well if the reason is InvalidText. Somebody reading a log would then look for broken text where a calculation went wrong. With the reason compared, the NaN must give NonFiniteNumber, and "\xC3" must give InvalidText.

To compare the reason I need to catch the exception and look into it. A try block in every place would bury the cases, so I want one small helper, refusalOf, in the anonymous namespace next to the other test helpers. It takes a callable, runs it, and returns the reason as an optional, which is empty when the writing goes through. It catches JSONEncodingError only. Any other exception leaves the helper and fails the test, so the four existing checks lose nothing: they still demand this exception type, and now its reason as well.

The helper takes a callable rather than a JSONValue because three different calls can refuse: serialize(), appendTo() or appendString(), and encode() on an envelope. A helper bound to serialize() would have to be repeated for the others. An alternative is EXPECT_THROW with a body that catches, inspects and rethrows, but that is longer at each use and hides the expected reason in the middle of a statement.

The second gap is appending. The header describes appendTo as the way for a writer to put several values in one text, so its contract includes the text that is already in the string. A round trip through serialize() says nothing about that. In the loop I therefore start from a string holding "x", append the value and expect "x" followed by value.serialize(). For a value read from "-1e-400", which is read as 0, that means "x" followed by the spelling of 0. An appendTo that overwrote its argument would lose the "x" and fail here, while the present lines would not notice.

The loop is also the right place for toJson(). Decoding an envelope's payload goes through toJson() with no text in between, and the header promises the value that parsing serialize() would give. I compare it with json::Json::parse of the serialized text. I write this as EXPECT_TRUE on an equality, not as EXPECT_EQ, because the nlohmann value is itself a container of its own type, which is an awkward thing for the test framework to print. The serialized text is attached to the failure instead, as on the line above it.

Appending also deserves a test of its own, which uses the functions as a real writer would. It builds an array by hand from an integer, an object and a string. Starting from "[", appending 5 gives "[5", and the finished text must be exactly [5,{"a":null},"b"]. I use the plain string "b" there because the literal comparison should fix the joining, not the choice between two valid escapes of the same character.

Escaping is then checked by meaning. A text with a quote, a backslash, a newline, a control character and a non-ASCII letter is written with appendString and parsed back. A second text holds a NUL between two letters and is passed with its length, because a plain C string would end after the first letter. Both must return as the same string value. I also check that appendTo and appendString refuse infinity and "\xC3" with the right reasons. I make no claim about what the string holds after a refusal, since the header promises nothing about it.

Nesting matters because payloads are usually objects or arrays, so a bad number rarely sits at the top. I add an array holding a NaN and expect the same NonFiniteNumber. For the envelope, I build the payload as an object with one member and call encode(). A member of 0.5 must go through, a NaN must be refused as NonFiniteNumber, and "\xC3" as InvalidText. The accepted row is there so that an encode() which refused every payload could not pass.

Everything called here is declared in the headers that the tests already include, so no include has to be added. The expectations follow from what those headers state and from the rules of JSON. Production code stays as it is, and the four existing refusals keep their inputs with a stricter comparison.

@@ -37,6 +37,18 @@
     const char *text;
     JSONValue expected;
 };
+
+// Runs `write` and gives the reason for which it was refused, or none when it went through. Any
+// other exception passes on and fails the test.
+template <typename F> std::optional<JSONEncodingError::Reason> refusalOf(F &&write)
+{
+    try {
+        write();
+    } catch (const JSONEncodingError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,15 +143,24 @@
         // Values are compared, not texts, because the spelling may change on the way: "-1e-400" is
         // read as 0.
         EXPECT_EQ(parsed(value.serialize()), value) << value.serialize();
+        // The other two ways out must agree with the text: appended behind something else, and
+        // handed to the record coding without any text in between.
+        std::string appended = "x";
+        value.appendTo(appended);
+        EXPECT_EQ(appended, "x" + value.serialize());
+        EXPECT_TRUE(value.toJson() == json::Json::parse(value.serialize())) << value.serialize();
     }
     EXPECT_EQ(JSONValue::number(0.1).serialize(), "0.1");
     // JSON has no spelling for NaN or infinity, and its strings must be valid Unicode, so
     // serializing throws instead of writing text that no parser would take back. "\xC3" opens a
     // two-byte UTF-8 sequence that never ends.
-    EXPECT_THROW(JSONValue::number(std::nan("")).serialize(), JSONEncodingError);
-    EXPECT_THROW(JSONValue::number(INFINITY).serialize(), JSONEncodingError);
-    EXPECT_THROW(JSONValue::string("\xC3").serialize(), JSONEncodingError);
-    EXPECT_THROW(JSONValue::string("\xED\xA0\x80").serialize(), JSONEncodingError); // a lone surrogate
+    using Reason = JSONEncodingError::Reason;
+    const auto refusal = [](const JSONValue &value) { return refusalOf([&] { value.serialize(); }); };
+    EXPECT_EQ(refusal(JSONValue::number(std::nan(""))), Reason::NonFiniteNumber);
+    EXPECT_EQ(refusal(JSONValue::number(INFINITY)), Reason::NonFiniteNumber);
+    EXPECT_EQ(refusal(JSONValue::array({JSONValue::number(std::nan(""))})), Reason::NonFiniteNumber);
+    EXPECT_EQ(refusal(JSONValue::string("\xC3")), Reason::InvalidText);
+    EXPECT_EQ(refusal(JSONValue::string("\xED\xA0\x80")), Reason::InvalidText); // a lone surrogate
 }
 
 TEST(JSONValueTest, RefusesMalformedAndTooDeepInput)
@@ -242,6 +263,28 @@
     }
 }
 
+TEST(JSONValueTest, AppendsBehindTheTextAlreadyThere)
+{
+    std::string out = "[";
+    JSONValue::unsignedInteger(5).appendTo(out);
+    out += ',';
+    JSONObjectBuilder().set("a", JSONValue::null()).build().appendTo(out);
+    out += ',';
+    JSONValue::appendString(out, "b");
+    out += ']';
+    EXPECT_EQ(out, R"([5,{"a":null},"b"])");
+    // Escapes are checked by reading them back, since JSON allows several spellings. The length of
+    // the second text is given because a plain C string would end at the NUL.
+    for (const std::string_view text : {std::string_view("q\"\\\n\x01é"), std::string_view("a\0b", 3)}) {
+        std::string quoted;
+        JSONValue::appendString(quoted, text);
+        EXPECT_EQ(parsed(quoted), JSONValue::string(std::string(text)));
+    }
+    using Reason = JSONEncodingError::Reason;
+    EXPECT_EQ(refusalOf([&] { JSONValue::number(INFINITY).appendTo(out); }), Reason::NonFiniteNumber);
+    EXPECT_EQ(refusalOf([&] { JSONValue::appendString(out, "\xC3"); }), Reason::InvalidText);
+}
+
 TEST(JSONValueTest, OutboundPayloadRules)
 {
     // Three rules meet in the expected text: an identifier loses its braces and becomes lower
@@ -318,6 +361,20 @@
     EXPECT_EQ(*back, full);
     EXPECT_NE(full, SignalEnvelope::make(2, "join", std::nullopt, full.payload));
     EXPECT_NE(full, SignalEnvelope::make(2, "join", 9));
+}
+
+TEST(SignalEnvelopeTest, RefusesToWriteAPayloadWithoutJSONForm)
+{
+    // Only the payload's member differs between the calls, so a refusal is due to that member.
+    using Reason = JSONEncodingError::Reason;
+    const auto refusal = [](const JSONValue &member) {
+        const JSONValue payload = JSONObjectBuilder().set("a", member).build();
+        const auto envelope = SignalEnvelope::make(3, "join", std::nullopt, payload);
+        return refusalOf([&] { envelope.encode(); });
+    };
+    EXPECT_EQ(refusal(JSONValue::number(0.5)), std::nullopt);
+    EXPECT_EQ(refusal(JSONValue::number(std::nan(""))), Reason::NonFiniteNumber);
+    EXPECT_EQ(refusal(JSONValue::string("\xC3")), Reason::InvalidText);
 }
 
 TEST(SignalEnvelopeTest, DecodesPayloadIntoRecords)
